When opening a name ends with an exception, for example std::bad_alloc from a string or from the host, LoadDepth stays raised. Every later OpenNow then only appends its name and returns 0, so nothing opens any more. A waiting name that fails while it is being copied out of PendingOpens is lost, and its memory stays locked. ReleaseQueue can also end without telling the load queue to run.

The exception should still reach the caller, but later opens must work, names not yet taken must stay for the next open, no global memory may leak, and the queue must restart.

LoadDepth is a plain counter, and OpenNow moves it by hand: ++LoadDepth before the work and --LoadDepth after it. Everything between those two statements can throw. CatalogFileName returns a std::string, Pop assigns to one, and OpenOne calls into the host to load and show a picture. An exception from any of these skips the decrement.

The consequence is worse than one failed open. The comment at the top of the file gives the rule: the outermost OpenNow raises the gate, and calls that arrive meanwhile only append to PendingOpens. If the gate stays up after the outermost call has gone, every later call counts as a nested one. It pushes its name, returns 0 and reports nothing, although no outer call is left to drain the list.

Take OpenNow("C:\\a.bmp") with a host whose LoadAndShow throws std::bad_alloc, followed by OpenNow("C:\\b.bmp"). Today the first call takes LoadDepth from 0 to 1 and leaves it at 1. The second call appends "C:\\b.bmp" and returns 0 without loading anything. With the count tied to a scope, the first call still throws, but LoadDepth is back at 0, so the second call loads "C:\\b.bmp".

For that I want a small class whose constructor raises LoadDepth and whose destructor lowers it, held as a local in OpenNow. Its destructor must subtract one and must not write back the value it found. The host can call HoldQueue during an open, and that hold may outlast the open. With LoadDepth at 2 when OpenNow finishes, the decrement gives 1 and the hold survives, exactly as it does now. Restoring the saved 0 would cancel the hold.

Pop has its own version of the problem. It unlinks the node first, then locks the copy, then runs name = p, and only afterwards unlocks, frees and deletes. If the assignment cannot allocate, the node is already out of the list and only the local pointer knows it. The name is lost, its block stays allocated and locked, and the node leaks as well.

Cleaning up on that path would stop the leak but would still lose the name. I prefer to change the order: lock the copy while its node is still at the head, assign the string, and unlink only after that. std::string assignment from a character pointer leaves the target unchanged when it throws, and the list is untouched too, so the next open finds the same name in the same position.

The lock still has to be undone when the assignment throws, so it gets a scoped holder that unlocks only if the lock succeeded. The holder must be gone before the block is freed, which is why it lives in an inner block that closes before the node is dropped. Push locks a block too, and I use the same holder there so that the pairing of GlobalLock and GlobalUnlock is written once. Push keeps its results: when the lock fails, the copy is freed and the call returns false.

A copy that cannot be locked is a different case from a string that cannot grow. Today Pop drops such a copy and takes the next one, and that has to stay. If the node were kept, the drain loop would meet the same unreadable name again. So after a failed lock the node is still dropped, and the loop goes on to the next node.

Pop and Clear both unlink and free the first node, so that step becomes one helper. Node is a private type of TPendingOpens and the header stays as it is, so the helper is a template in the unnamed namespace that deduces the node type from its arguments. It also resets the tail when the last node goes. Clear therefore no longer needs its own assignment to tail, because an empty list already has a null tail.

ReleaseQueue needs a separate look. At the point where it starts moving names, the count has just reached 0, so no further release is due. It passes each waiting name to OpenByName and finally calls OpenByName(nullptr, 0), which tells an installed queue to run. If Pop or OpenByName throws in between, that last call is skipped, and a queue that waited for the hold to end is not restarted. I want to make the same call on the failing path and then rethrow.

I considered making that restart a scoped object as well, but I decided against it. Its destructor would call into the queue and its window on the normal path too, and an exception there would then terminate the program instead of reaching the caller. A catch block with a rethrow leaves the normal path as it is now. The gate's destructor has no such difficulty, because it only decrements an integer.

I also considered catching std::bad_alloc in OpenNow and reporting MemoryEmpty, as happens when Push fails. That would hide a failure from callers that see it today, and this function cannot know what state the host's load was left in. It would also need a special rule for Pop, because a name that stays at the head would be tried again at once in the same loop. Letting the exception through avoids both problems.

The names that remain follow the existing order. Suppose "b" and "c" are appended while "a" is opening, and "a" throws. "b" and "c" stay in PendingOpens, and a later OpenNow("d") opens "d" first and then "b" and "c", because OpenNow handles its own name before it drains the list. The name whose own open threw is not retried, since its caller has the exception and can decide. The comment at the top of the file should state this rule.

A test should use a host that throws once from LoadAndShow and once from CatalogFileName, and check that the exception arrives, that LoadDepth is 0, and that the next name loads. A second one should append names during the failing open and pin the order "d", "b", "c". A host that takes a hold and then throws should leave LoadDepth at 1. For the list, hostmem::FailLockAt covers the dropped copy, while LiveBlocks and OpenLocks show that nothing is left behind. Making the string assignment in Pop fail probably needs a replaced operator new and a name too long for the string's internal buffer.

@@ -1,9 +1,10 @@
 /*
  * Routes each name either to the installed load queue or straight to the host. LoadDepth is the
  * shared gate: the outermost OpenNow raises it, calls that arrive meanwhile only append to
- * PendingOpens, and the outer call drains that list before lowering the gate. HoldQueue and
- * ReleaseQueue move the same counter, so they must be paired. SetOpenHost has to run before names
- * are opened, since OpenOne drops a name when no host is set.
+ * PendingOpens, and the outer call drains that list before lowering the gate. If an open throws,
+ * the gate is lowered all the same and the names not yet taken stay in PendingOpens for the next
+ * open. HoldQueue and ReleaseQueue move the same counter, so they must be paired. SetOpenHost has
+ * to run before names are opened, since OpenOne drops a name when no host is set.
  */
 #include "OpenCore.h"
 
@@ -20,6 +21,16 @@
 namespace {
 TOpenHost* Host = nullptr;
 TLoadQueue* Queue = nullptr;
+
+// Raises LoadDepth for its lifetime. It takes one off again instead of restoring the old value,
+// because a hold taken during the open may outlast it.
+class TRaisedGate {
+ public:
+  TRaisedGate() { ++LoadDepth; }
+  TRaisedGate(const TRaisedGate&) = delete;
+  TRaisedGate& operator=(const TRaisedGate&) = delete;
+  ~TRaisedGate() { --LoadDepth; }
+};
 
 bool SameAsciiText(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b) {
@@ -46,19 +57,51 @@
   int error = Host->LoadAndShow(name);
   if (error) Host->Report(error, name);
 }
+
+// Keeps a global-memory text locked for its lifetime; Chars is null when the lock fails. It has
+// to be gone before the block is freed.
+class TLockedText {
+ public:
+  explicit TLockedText(HGLOBAL block)
+      : Block(block), Locked(static_cast<char*>(GlobalLock(block))) {}
+  TLockedText(const TLockedText&) = delete;
+  TLockedText& operator=(const TLockedText&) = delete;
+  ~TLockedText() {
+    if (Locked) GlobalUnlock(Block);
+  }
+  char* Chars() const { return Locked; }
+
+ private:
+  HGLOBAL Block;
+  char* Locked;
+};
+
+// Takes the first node off the list and frees it together with its copy of the name.
+template <class TNode>
+void DropHead(TNode*& head, TNode*& tail) {
+  TNode* node = head;
+  head = node->next;
+  // With the last node gone, a stale tail would make the next Push link to freed memory.
+  if (!head) tail = nullptr;
+  GlobalFree(node->name);
+  delete node;
+}
 }  // namespace
 
 bool TPendingOpens::Push(const char* name) {
   size_t len = std::strlen(name);
   HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, len + 1);
   if (!copy) return false;
-  char* p = static_cast<char*>(GlobalLock(copy));
-  if (!p) {
+  bool copied = false;
+  {
+    TLockedText text(copy);
+    copied = text.Chars() != nullptr;
+    if (copied) std::memcpy(text.Chars(), name, len + 1);
+  }
+  if (!copied) {
     GlobalFree(copy);
     return false;
   }
-  std::memcpy(p, name, len + 1);
-  GlobalUnlock(copy);
   Node* node = new (std::nothrow) Node{copy, nullptr};
   // The list owns the copy only once a node holds it, so a failed node allocation has to free it
   // here.
@@ -76,31 +119,22 @@
 
 bool TPendingOpens::Pop(std::string& name) {
   while (head) {
-    Node* node = head;
-    head = node->next;
-    // With the last node gone, a stale tail would make the next Push link to freed memory.
-    if (!head) tail = nullptr;
-    const char* p = static_cast<const char*>(GlobalLock(node->name));
-    bool ok = p != nullptr;
-    if (ok) {
-      name = p;
-      GlobalUnlock(node->name);
+    bool ok = false;
+    {
+      TLockedText text(head->name);
+      ok = text.Chars() != nullptr;
+      // Copied out while the node is still in the list: if the string cannot grow, the exception
+      // leaves the name where it is.
+      if (ok) name = text.Chars();
     }
-    GlobalFree(node->name);
-    delete node;
+    DropHead(head, tail);
     if (ok) return true;  // a copy that cannot be read is dropped, the next one is taken
   }
   return false;
 }
 
 void TPendingOpens::Clear() {
-  while (head) {
-    Node* node = head;
-    head = node->next;
-    GlobalFree(node->name);
-    delete node;
-  }
-  tail = nullptr;
+  while (head) DropHead(head, tail);
 }
 
 void SetOpenHost(TOpenHost* host) { Host = host; }
@@ -129,12 +163,13 @@
     if (!PendingOpens.Push(name) && Host) Host->Report(MemoryEmpty, name);
     return 0;
   }
-  ++LoadDepth;
+  // Lowered on every way out: a gate left up by an exception would turn each later open into a
+  // mere append, with no outer call left to drain the list.
+  TRaisedGate gate;
   std::string catalogFile = Host ? Host->CatalogFileName() : std::string();
   std::string next;
   if (name) OpenOne(name, catalogFile);
   while (PendingOpens.Pop(next)) OpenOne(next.c_str(), catalogFile);
-  --LoadDepth;
   return 0;
 }
 
@@ -158,6 +193,13 @@
   // Names that arrived for OpenNow while the queue was held would otherwise wait for the next
   // open: they go to the queue (or open) now.
   std::string name;
-  while (PendingOpens.Pop(name)) OpenByName(name.c_str(), 0);
+  try {
+    while (PendingOpens.Pop(name)) OpenByName(name.c_str(), 0);
+  } catch (...) {
+    // This hold is already released, so no later call makes up for it: the queue is told to run
+    // here too. Names still in PendingOpens wait for the next open.
+    OpenByName(nullptr, 0);
+    throw;
+  }
   OpenByName(nullptr, 0);
 }
